The session tests let the instrument turn only two controls by itself: the first knob of the Model page and one bar of the FM page. If any other knob listened to the wrong CC or ignored the instrument, these checks would not notice. We want the same guarantee for all the Model page's knobs, all the effects page's knobs and the velocity bar of each FM operator. Each should show the instrument's own value, the record should hold it, and no CC should go back. The values should still be there when the page is left and opened again.

The present helper, `instrumentTurns`, takes one control, one CC and one record. It picks 20 or 100, whichever is far from what the control shows, sends that value from the simulated instrument, and waits until the control shows it. Then it checks that no CC came back and that `getCc` gives the same value from the record. The check itself is sound, but the session applies it only to `knobs[0]` with `hammerLevelCc` and to `bars[3]` with `modulatorAVelocityCc`.

That leaves a real gap. Suppose the second Model knob were loaded from the third knob's CC. The present session would send CC 32, see the first knob move and pass, because CC 33 is never sent by the instrument. On the effects page the session takes only a picture, and the switch test there covers the direction from the editor to the instrument, so no knob on that page is turned by the instrument.

The simplest extension would call the present helper once for each knob. I decide against it for two reasons. First, each call ends with `settle()`, which pumps the message loop for at least 500 ms, so fifteen Model knobs and twenty effects knobs would add a lot of waiting. Second, every control would get 20 or 100, and with so few distinct values a control that follows its neighbour's CC could show the expected number by accident once the neighbour has been turned.

So I let the helper take a list of controls with their CCs and send all the CCs of a round together. The value depends on the CC: in the first round it is the CC number itself, and in the second it is 127 minus that number. Within a round no two CCs share a value, so a control that listens to the wrong CC shows a wrong number. Because 127 is odd, the two rounds never give the same CC the same value, so a control that does not move at all must fail in at least one round.

Two examples make the difference concrete. If the first Model knob shows 70, the present code sends 20 on CC 32 and stops there. The new code sends 32 and then 95 on that CC. The second Model knob gets nothing today; under the new test it has to show 33 and then 94. If it wrongly followed CC 34, it would show 34 in the first round, and the message would report CC 33 with the value 34 beside it.

Tying the value to the CC also handles a page where two controls share one CC. `FmPanel.h` says that some decay bars do. Values chosen by position in the list would ask for two different results from one controller. With values chosen by CC, both controls are expected to show the same number.

Timing needs care. `InstrumentLink.h` says that the instrument's CCs which arrive while an edit-buffer dump is on the cable are sent back after it, because the dump would undo them. Opening a page with the Sound button sends such a dump. A test that sent CCs too early would see that intended echo and call it a fault. The helper therefore settles, waits for the sender with `waitForSender`, and then pumps the loop for longer than one dump needs. A dump has 1330 bytes at 320 microseconds each, which is about 425 ms, and I add 100 ms to that.

The controls stay behind functions that look them up each time, as in the present helper. A page can be deleted and made again, so a stored pointer could go stale, and a missing page has to read as a missing control and not crash the test. I give the three pages one small lookup each, so that the session and the new tests ask in the same way.

For the Model page the CCs run from `EditPanel::firstKnobCc` over `EditPanel::numKnobs` knobs. This agrees with the hand-typed `hammerLevelCc` for the first knob, and `pickupCc` is the next number after the last knob. For the effects page I use `fxKnobCcs`, which has one entry for each of the twenty knobs. Those numbers come from the program, so an error in the table itself would not show here; what the test pins down is that each knob follows its entry. The session's two calls keep the hand-typed chart constants.

On the FM page I turn the velocity bar of each of the six operators, which is bar 3 in every group of seven. Bar 3 of the first operator already takes values from the instrument in the session, and the same parameter of the other operators probably has the same range. The page configures its own ranges, and I do not want the test to assume the full span for parameters of other kinds.

The new tests use sounds of their own and stay out of the long session. That session later saves the soundset, loads it and compares the records word by word. Turning thirty or more parameters in it first would mix two questions, so a failure in the file round trip would be harder to read. The session itself changes only in that its two controls now go through two rounds.

After the turns, each new test goes to the content page and back to the page under test. The knobs then have to show the second round's values again. This catches a page that displays what arrived over MIDI but loads something else when it is opened. The return is compared with the second round because those are the values that the record holds at that moment.

A failure over many controls must say which one failed. The helper builds a text with each CC that lags and the value its control shows, or a remark that the control is missing. The same text serves as the wait condition, since it is empty exactly when all the controls agree, and as the message when the wait runs out. The record check names its CC too.

The page numbers contentPage, soundPage and effectsPage are now local to the page-button test. The new tests need the same numbers, so the enum moves beside the other constants and keeps its values, and the page-button test uses it from there. No check is removed: the old ones on the shown value, on CCs sent back and on the record are all made in both rounds, and the shown values are checked once more after the settle.

@@ -76,6 +76,27 @@
 constexpr int effectMaskResetCc = 30;
 constexpr int effectMaskCc = 31;
 
+constexpr int velocityParameter = 3;  // FM page: each operator's bar for Velocity Sensitivity
+
+// The page buttons, by their place in mainButtons.
+enum { contentPage = 1, soundPage = 2, effectsPage = 3 };
+
+// Longer than one sound dump stays on the cable.
+constexpr int dumpOnCableMs = static_cast<int> (soundDumpLength * Sender::microsecondsPerByte / 1000) + 100;
+
+// A control of a page, looked up each time (the page may have been made again), and its CC.
+using Control = std::function<juce::Slider*()>;
+struct TurnedControl
+{
+    Control control;
+    int cc;
+};
+
+// What the instrument sends on a CC in each of two rounds. In a round every CC has its own value,
+// and no CC has the same value in both: a control that follows another CC, or none, is found out.
+constexpr int turnRounds = 2;
+int turnValue (int cc, int round) { return round == 0 ? cc : 127 - cc; }
+
 int firstOfEngine (const SoundVector& v, uint32_t engine)
 {
     for (int i = 0; i < v.size(); ++i)
@@ -147,21 +168,86 @@
 
     void shot (const char* name) { settle(); screenshotOfScreen (name); }
 
-    // The instrument turns a parameter itself: the control on the page follows, the record holds
-    // the value, and nothing is sent back.
-    void instrumentTurns (std::function<juce::Slider*()> control, int cc, int record)
-    {
-        SCOPED_TRACE (testing::Message() << "CC " << cc << " from the instrument");
-        ASSERT_NE (control(), nullptr);
-        kestrane->clearReceived();
-        const int theirs = control()->getValue() > 64 ? 20 : 100;
-        kestrane->sendCc (5, cc, theirs);
-        ASSERT_TRUE (until ([&] { return control() != nullptr && static_cast<int> (control()->getValue()) == theirs; }))
-            << "the page did not show the instrument's value";
+    Control modelKnob (int i)
+    {
+        return [this, i]() -> juce::Slider* { return main->editPanel != nullptr ? main->editPanel->knobs[i] : nullptr; };
+    }
+
+    Control fmBar (int i)
+    {
+        return [this, i]() -> juce::Slider* { return main->fmPanel != nullptr ? main->fmPanel->bars[i] : nullptr; };
+    }
+
+    Control effectsKnob (int i)
+    {
+        return [this, i]() -> juce::Slider* { return main->fxPanel != nullptr ? main->fxPanel->knobs[i] : nullptr; };
+    }
+
+    // The controls that do not show their value of the round; empty when all of them do.
+    juce::String notShowing (const std::vector<TurnedControl>& turned, int round)
+    {
+        juce::String text;
+        for (const auto& t : turned)
+        {
+            const auto* control = t.control();
+            if (control == nullptr)
+                text << " CC " << t.cc << " has no control;";
+            else if (static_cast<int> (control->getValue()) != turnValue (t.cc, round))
+                text << " CC " << t.cc << " shows " << static_cast<int> (control->getValue()) << ";";
+        }
+        return text;
+    }
+
+    // The instrument turns parameters itself, all of them at once in each round: the controls on
+    // the page follow, the record holds the values, and nothing is sent back.
+    void instrumentTurns (const std::vector<TurnedControl>& turned, int record)
+    {
+        // A CC that arrives while a sound dump is on the cable is rightly sent back after it.
         settle();
-        EXPECT_TRUE (kestrane->receivedCcs().empty()) << "the instrument's own change was sent back";
-        const juce::ScopedLock sl (userSoundsLock);
-        EXPECT_EQ (getCc (&main->userSounds[record], cc, false), theirs);
+        ASSERT_TRUE (waitForSender()) << "the sender did not come to rest";
+        pumpMessageLoop (dumpOnCableMs);
+        for (int round = 0; round < turnRounds; ++round)
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round << " from the instrument");
+            kestrane->clearReceived();
+            for (const auto& t : turned)
+                kestrane->sendCc (5, t.cc, turnValue (t.cc, round));
+            ASSERT_TRUE (until ([&] { return notShowing (turned, round).isEmpty(); }))
+                << "the page did not show the instrument's values:" << notShowing (turned, round);
+            settle();
+            EXPECT_TRUE (notShowing (turned, round).isEmpty()) << "the values did not stay:" << notShowing (turned, round);
+            EXPECT_TRUE (kestrane->receivedCcs().empty()) << "the instrument's own changes were sent back";
+            const juce::ScopedLock sl (userSoundsLock);
+            for (const auto& t : turned)
+                EXPECT_EQ (getCc (&main->userSounds[record], t.cc, false), turnValue (t.cc, round)) << "CC " << t.cc << " in the record";
+        }
+    }
+
+    void openPage (int button, const Control& control)
+    {
+        clickOn (*main->mainButtons[button]);
+        ASSERT_TRUE (until ([&] { return control() != nullptr && control()->isShowing(); })) << "the page did not come";
+    }
+
+    // Opens a page for a sound, lets the instrument turn its controls, leaves the page and opens
+    // it again: it still shows what the instrument sent last.
+    void instrumentTurnsPage (int button, const std::vector<TurnedControl>& turned, int sound)
+    {
+        ASSERT_TRUE (until ([&] { return main->chosenOutput.load() == 1; })) << "the instrument was not found";
+        ASSERT_GE (sound, 0) << "no sound of that engine";
+        clickRow (content().userList, sound);
+        ASSERT_TRUE (until ([&] { return main->userSounds.findCurrent() == sound; }));
+        settle();
+        const auto& first = turned.front().control;
+        ASSERT_NO_FATAL_FAILURE (openPage (button, first));
+        ASSERT_NO_FATAL_FAILURE (instrumentTurns (turned, sound));
+
+        clickOn (*main->mainButtons[contentPage]);
+        ASSERT_TRUE (until ([&] { return content().isShowing(); }));
+        settle();
+        ASSERT_NO_FATAL_FAILURE (openPage (button, first));
+        EXPECT_TRUE (until ([&] { return notShowing (turned, turnRounds - 1).isEmpty(); }))
+            << "the page opened again with other values:" << notShowing (turned, turnRounds - 1);
     }
 
     ScopedFakeMidiPorts fake;
@@ -232,8 +318,7 @@
         EXPECT_EQ (getCc (&main->userSounds[modelSound], hammerLevelCc, false), cc[2]) << "the record missed the turn";
     }
 
-    instrumentTurns ([&] { return main->editPanel != nullptr ? main->editPanel->knobs[0] : nullptr; },
-                     hammerLevelCc, modelSound);
+    instrumentTurns ({ { modelKnob (0), hammerLevelCc } }, modelSound);
 
     // An FM sound on the FM page: a bar reaches the instrument and the record.
     const int fmSound = firstOfEngine (main->userSounds, 2);
@@ -258,7 +343,7 @@
         EXPECT_EQ (getCc (&main->userSounds[fmSound], modulatorAVelocityCc, false), cc[2]);
     }
 
-    instrumentTurns ([&] { return main->fmPanel != nullptr ? main->fmPanel->bars[3] : nullptr; }, modulatorAVelocityCc, fmSound);
+    instrumentTurns ({ { fmBar (3), modulatorAVelocityCc } }, fmSound);
 
     // A Program Change from the instrument to a Model sound: selected, and the Model page shown.
     kestrane->clearReceived();
@@ -353,6 +438,15 @@
     shot ("scale1-09-content-reloaded");
 }
 
+// Every knob of the Model page follows its own CC from the instrument.
+TEST_F (Session, InstrumentTurnsEveryModelKnob)
+{
+    std::vector<TurnedControl> knobs;
+    for (int i = 0; i < EditPanel::numKnobs; ++i)
+        knobs.push_back ({ modelKnob (i), EditPanel::firstKnobCc + i });
+    instrumentTurnsPage (soundPage, knobs, firstOfEngine (main->userSounds, 0));
+}
+
 // The three page buttons clicked in every order: the page of the button that went on is shown,
 // and only "Sound" sends the sound: the button that the radio group turns off does nothing.
 TEST_F (Session, PageButtonsInEveryOrder)
@@ -364,7 +458,6 @@
     ASSERT_TRUE (until ([&] { return main->userSounds.findCurrent() == sampleSound; }));
     settle();
 
-    enum { contentPage = 1, soundPage = 2, effectsPage = 3 };
     auto shown = [&] (int page)
     {
         switch (page)
@@ -486,6 +579,27 @@
     EXPECT_EQ (main->userSounds[layered][SoundRecord::engineType], 2u);
 }
 
+// Every knob of the effects page follows its own CC from the instrument.
+TEST_F (Session, InstrumentTurnsEveryEffectsKnob)
+{
+    std::vector<TurnedControl> knobs;
+    for (int i = 0; i < FxPanel::numKnobs; ++i)
+        knobs.push_back ({ effectsKnob (i), fxKnobCcs[i] });
+    instrumentTurnsPage (effectsPage, knobs, firstOfEngine (main->userSounds, 1));
+}
+
+// The velocity bar of each FM operator follows its own CC from the instrument.
+TEST_F (Session, InstrumentTurnsTheVelocityOfEveryOperator)
+{
+    std::vector<TurnedControl> bars;
+    for (int op = 0; op < FmPanel::numOperators; ++op)
+    {
+        const int bar = op * FmPanel::numParameters + velocityParameter;
+        bars.push_back ({ fmBar (bar), fmCcNumbers[bar] });
+    }
+    instrumentTurnsPage (soundPage, bars, firstOfEngine (main->userSounds, 2));
+}
+
 // Keys on the lists: Delete never takes a slot from the user list, removes the selected run from
 // the library, and the cursor keys move the selection (on the user list, sending the new sound).
 TEST_F (Session, KeysOnBothLists)
